The sync field tests often confirm that a conversion succeeds without confirming what it returns. Sixteen bytes read from hex are checked only for being present, no stored row is compared with the expected row as a whole, and the naming of blob contents has no check. Values that come back swapped, dropped or misread could therefore pass. Please pin the results: number limits, byte order, every row column and type number, which error wins when two columns are bad, voice fields read back after being written, and digests over several floats. Only the tests should change.

The functions under test are small, but the sync store rests on them. They turn stored text and raw columns into typed values, and a wrong result would probably travel on to paired devices as if it were real data. A refusal is loud, because the caller gets an empty result or an error. A conversion that succeeds with the wrong content is silent, so that is where I want the tests to be strict.

The clearest weak spot is `parse_hex16`. The one accepting check is `EXPECT_TRUE(parse_hex16(std::string(32, 'F')))`, which only asks whether the optional holds something. The input is also the worst one for finding mistakes, since all its digits are equal. A parser that puts the low digit first, reverses the bytes or returns an array of zeros would pass this line.

I therefore compare the returned array. Thirty-two times `F` must give sixteen bytes of 0xff, and so must thirty-two times `f`, because hex text is read in either case. The more telling input is `000102030405060708090a0b0c0d0e0f`, which must give the bytes 0 to 15 in that order. Under the present check a parser with swapped digits passes. Under the new one it returns 0x10 for the second byte where 1 is expected, and the test fails.

The dotted number has a similar gap at its upper end. The two accepted texts near the top of `MetaValues` are `1700000000000.3` and `+1.+2`, and both are far below the limits. I add `18446744073709551615.4294967295`, where each part holds the largest value of its type. A reader that goes through a signed or a narrower integer would fail there. The text `18446744073709551616.0` is one past the 64-bit limit in its first part and must be refused.

For `row_from_columns` the important property is that each column ends up in the right member. Checking a few members of a mostly uniform row proves little, so I build a row in which the numeric columns all differ: type 3, milliseconds 17, counter 2 and sequence 9, with a previous stamp of 5 and 7. The key is set to `k1`, and the current device is the bytes 0 to 31, while the previous device is 0xaa throughout. If the two stamps were exchanged or the key were lost, the result could not equal the expected `Row`.

`Row` has a defaulted equality operator, so one comparison of the whole row would be enough to catch any difference. It would be hard to read on failure, however, because the test framework has no readable form for that struct. I compare the id, type, value, the two stamps and the sequence number first, and the whole row last. The last comparison also covers a member that might be added to `Row` later.

The type column deserves its own test. The numbers 0 to 4 stand for `register_`, `max`, `set`, `blob` and `tombstone`, and they are what saved stores contain. If someone reordered the enum, existing data would change meaning without any error. A small table that pairs each stored number with its enumerator makes such a change fail, and the number is streamed into the message so that the failing entry is known. A stored JSON `null` is also a legitimate cell value, so I check that it comes back as a null value and not as an error.

On the refusing side, the table of cases has one bad previous stamp, `not a stamp`, which is wrong in every respect. I add two that are nearly right: one with 62 hex digits for the device instead of 64, and one whose counter is 4294967296, which is 2^32 and does not fit 32 bits. Both must give `prev ` followed by the text itself. I also add a device column holding 64 characters of hex. That is a plausible mistake, since the column takes 32 raw bytes, and it must give `device id`.

The header of `row_from_columns` promises the error of the first column that does not hold, and it lists the type, the JSON message, the device id and the previous stamp in that order. I pin two more steps of that order. A row with a bad previous stamp and a 33-byte device must report `device id`. A row with the broken JSON value and a short device must report exactly the same text as the row with only the broken value, so I compare the two errors and do not copy the parser's wording into the test.

`row_origin_error` is checked for its message only. `StoreError` also carries a kind, and callers can branch on it, so I add that the kind is `StoreErrorKind::Message`. The header for the error type lists `row origin` under that kind, which makes this a documented property.

Voice fields have a writer and readers that must agree on one field name. `put_voice_field` makes the cell, while `voice_field_text` and `find_named_value` look it up. I write four cells for two labels and read them back through the lookups. A string is returned as text for its own label, a null is found as a value but is not text, and a number is found but is not text either. The cells must also carry a default stamp, sequence 0 and an empty key, because the header describes the result as not yet stamped.

For the digests, the present constants cover at most one float, so they say nothing about the order of several. I could add another fixed hash, but a reader cannot see from a hash what was hashed. `blob_hash_hex` is the SHA-256 of plain bytes, so I spell the bytes out instead. For the text `abc` with 1.0 and -2.0 they are `abc`, then 00 00 80 3f, then 00 00 00 c0, which makes eleven bytes. The two functions must agree on that input, and swapping the floats must give a different digest.

Comparing two functions with each other would prove little if both were wrong in the same way. For that reason `blob_hash_hex("abc")` is also held against the known SHA-256 constant that already stands in this test for the same text. The eleven bytes contain zeros, so they must also hash differently from `abc` alone. That fails if the text is ever cut at its first zero byte.

The only shared piece I need is a helper that gives an array of N bytes counting up from 0, since both the 16-byte and the 32-byte checks want distinct bytes. Everything else uses the existing `raw_row` builder and functions that the headers declare. The one accepting check I replace becomes stricter, because equality with an array also requires the optional to hold a value. No existing refusal is touched, and the program itself needs no change.

@@ -33,6 +33,14 @@
     return r;
 }
 
+// The bytes 0, 1, 2 and so on. They all differ, so a swapped or dropped byte shows.
+template <std::size_t N>
+std::array<std::uint8_t, N> counting_bytes() {
+    std::array<std::uint8_t, N> bytes{};
+    for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
+
 Row cell(std::string field, nlohmann::json value, std::string key = "") {
     Row r;
     r.id = make_row_id("person", "p", field, key);
@@ -45,6 +53,10 @@
     // on either part.
     EXPECT_EQ(parse_dotted_number("1700000000000.3"), (std::pair<std::uint64_t, std::uint32_t>{1700000000000ULL, 3}));
     EXPECT_EQ(parse_dotted_number("+1.+2"), (std::pair<std::uint64_t, std::uint32_t>{1, 2}));
+    // Both parts at their largest value, then the first part one past it.
+    EXPECT_EQ(parse_dotted_number("18446744073709551615.4294967295"),
+              (std::pair<std::uint64_t, std::uint32_t>{18446744073709551615ULL, 4294967295U}));
+    EXPECT_FALSE(parse_dotted_number("18446744073709551616.0"));
     // Both parts need digits, a minus is refused, and exactly one dot is allowed. 4294967296 is
     // 2^32, one more than the second part can hold.
     for (const char* no : {".3", "12.", "12.-3", "12", "1.2.3", "+.1", "1.4294967296", "1.+"}) {
@@ -55,7 +67,12 @@
     for (const char* no : {"18446744073709551616", "-1", "", "+", "1 "}) EXPECT_FALSE(parse_u64_text(no)) << no;
     // Sixteen bytes are exactly 32 hex digits, upper case included. The last refusal has the right
     // length but ends in a letter that is no hex digit.
-    EXPECT_TRUE(parse_hex16(std::string(32, 'F')));
+    std::array<std::uint8_t, 16> all_set{};
+    all_set.fill(0xff);
+    EXPECT_EQ(parse_hex16(std::string(32, 'F')), all_set);
+    EXPECT_EQ(parse_hex16(std::string(32, 'f')), all_set);
+    // Equal digits can't show their order; here the high digit of each byte must come first.
+    EXPECT_EQ(parse_hex16("000102030405060708090a0b0c0d0e0f"), counting_bytes<16>());
     EXPECT_FALSE(parse_hex16(std::string(30, 'a')));
     EXPECT_FALSE(parse_hex16(std::string(34, 'a')));
     EXPECT_FALSE(parse_hex16(std::string(31, 'a') + "x"));
@@ -96,6 +113,19 @@
     r = raw_row();
     r.prev = "not a stamp";
     cases.push_back({r, "prev not a stamp"});
+    r = raw_row();
+    // The column holds raw bytes, so the hex text of a device id is too long.
+    r.device = std::string(64, 'a');
+    cases.push_back({r, "device id"});
+    r = raw_row();
+    // Nearly right stamps: a counter of 2^32, then a device one byte short.
+    r.prev = "5.4294967296." + std::string(64, 'a');
+    cases.push_back({r, "prev " + *r.prev});
+    r.prev = "5.7." + std::string(62, 'a');
+    cases.push_back({r, "prev " + *r.prev});
+    // With the previous stamp still bad, the device is the first column that doesn't hold.
+    r.device = std::string(33, 'x');
+    cases.push_back({r, "device id"});
     for (auto& c : cases) {
         auto got = row_from_columns(c.row);
         ASSERT_FALSE(got);
@@ -108,7 +138,67 @@
     auto bad = row_from_columns(r);
     ASSERT_FALSE(bad);
     EXPECT_NE(bad.error().find(" at line 2 column"), std::string::npos) << bad.error();
+    // The value is read before the device, so a bad device changes nothing in the error.
+    r.device = "short";
+    auto both = row_from_columns(r);
+    ASSERT_FALSE(both);
+    EXPECT_EQ(both.error(), bad.error());
     EXPECT_EQ(row_origin_error("abc").message(), "row origin");
+    EXPECT_EQ(row_origin_error("abc").kind(), StoreErrorKind::Message);
+}
+
+// The numeric columns all differ, and so do the two devices, so a column that is dropped or lands
+// in the wrong member fails here.
+TEST(SyncFields, RowKeepsEveryColumn) {
+    const auto device = counting_bytes<32>();
+    std::array<std::uint8_t, 32> earlier_device{};
+    earlier_device.fill(0xaa);
+    auto raw = raw_row();
+    raw.key = "k1";
+    raw.ty = 3;
+    raw.device = std::string(device.begin(), device.end());
+    raw.prev = "5.7." + std::string(64, 'a');
+
+    Row want;
+    want.id = make_row_id("meeting", "1-a", "title", "k1");
+    want.ty = RowType::blob;
+    want.value = nlohmann::json::parse(R"({"a":2,"b":1})");
+    want.stamp = Stamp{17, 2, device};
+    want.seq = 9;
+    want.prev = Stamp{5, 7, earlier_device};
+
+    const auto got = row_from_columns(raw);
+    ASSERT_TRUE(got) << got.error();
+    // Member by member first, so a failure names the member; the whole row covers the rest.
+    EXPECT_EQ(got->id, want.id);
+    EXPECT_EQ(got->ty, want.ty);
+    EXPECT_EQ(got->value, want.value);
+    EXPECT_EQ(got->stamp, want.stamp);
+    EXPECT_EQ(got->seq, want.seq);
+    EXPECT_EQ(got->prev, want.prev);
+    EXPECT_EQ(*got, want);
+}
+
+// Saved stores hold these numbers, so each must keep its meaning.
+TEST(SyncFields, RowTypeNumbers) {
+    const std::vector<std::pair<std::int64_t, RowType>> types{{0, RowType::register_},
+                                                              {1, RowType::max},
+                                                              {2, RowType::set},
+                                                              {3, RowType::blob},
+                                                              {4, RowType::tombstone}};
+    for (const auto& [number, type] : types) {
+        auto raw = raw_row();
+        raw.ty = number;
+        const auto got = row_from_columns(raw);
+        ASSERT_TRUE(got) << number;
+        EXPECT_EQ(got->ty, type) << number;
+    }
+    // A stored null is a value like any other, not a fault.
+    auto raw = raw_row();
+    raw.value = "null";
+    const auto got = row_from_columns(raw);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_TRUE(got->value.is_null());
 }
 
 TEST(SyncFields, CellLookups) {
@@ -141,6 +231,33 @@
     EXPECT_FALSE(put.prev);
 }
 
+// The writer of voice cells and the lookups must agree on the field name, or a written value is
+// never found again.
+TEST(SyncFields, VoiceFieldsReadBack) {
+    EXPECT_EQ(voice_field_name("Speaker 1", "person"), "voice/Speaker 1/person");
+
+    Voice me;
+    me.label = "Me";
+    Voice other;
+    other.label = "Speaker 1";
+    const std::vector<Row> cells{
+        put_voice_field("1-a", me, "name", "first"), put_voice_field("1-a", other, "name", "second"),
+        put_voice_field("1-a", me, "person", nullptr), put_voice_field("1-a", other, "person", 5)};
+    for (const Row& row : cells) {
+        // Stamp and sequence number are given later, when the cell is stored.
+        EXPECT_EQ(row.stamp, Stamp{}) << row.id.field;
+        EXPECT_EQ(row.seq, 0u) << row.id.field;
+        EXPECT_TRUE(row.id.key.empty()) << row.id.field;
+    }
+    EXPECT_EQ(voice_field_text(cells, "Me", "name"), "first");
+    EXPECT_EQ(voice_field_text(cells, "Speaker 1", "name"), "second");
+    // Null and a number are both found as values, but neither is a text.
+    EXPECT_EQ(find_named_value(cells, voice_field_name("Me", "person")), nlohmann::json(nullptr));
+    EXPECT_FALSE(voice_field_text(cells, "Me", "person"));
+    EXPECT_EQ(find_named_value(cells, voice_field_name("Speaker 1", "person")), nlohmann::json(5));
+    EXPECT_FALSE(voice_field_text(cells, "Speaker 1", "person"));
+}
+
 TEST(SyncFields, VoicePrintDigests) {
     // With no floats the digest is the plain SHA-256 of the text. Fixed values make any change to
     // the hashed bytes or their order fail here.
@@ -150,6 +267,14 @@
     EXPECT_EQ(voice_print_digest_hex("abc", {1.0f}),
               "48c0b47e866a1fbea08fbc9aece0f7bee462c1a9f01a560ad184e94c1ed39720");
     EXPECT_EQ(voice_print_digest_hex("ab", {}).size(), 64u);
+    EXPECT_EQ(blob_hash_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // The hashed bytes spelled out: the text, then 1.0 (00 00 80 3f) and -2.0 (00 00 00 c0) in the
+    // order of the print.
+    const std::string bytes("abc\x00\x00\x80\x3f\x00\x00\x00\xc0", 11);
+    EXPECT_EQ(voice_print_digest_hex("abc", {1.0f, -2.0f}), blob_hash_hex(bytes));
+    EXPECT_NE(voice_print_digest_hex("abc", {-2.0f, 1.0f}), blob_hash_hex(bytes));
+    // A zero byte doesn't end the contents.
+    EXPECT_NE(blob_hash_hex(bytes), blob_hash_hex("abc"));
 
     // The two arrays differ in their first byte, so each result shows which one was used.
     std::array<std::uint8_t, 32> stored{};
